BirthDateFromIdCard returns an empty string when the birth-date digits of an identity-card number are full-width (U+FF10 to U+FF19), as a Chinese input method can produce. Such digits should count like the ASCII ones, also when the two are mixed, so staff need not retype a correct number.

BirthDateFromIdCard splits the number into year, month and day and then runs allDigits on them. That lambda refuses any character below '0' or above '9' in the ASCII sense. A full-width digit such as U+FF11 lies far above '9', so a number that looks right on screen is treated as if it held letters. The staff editor passes in the trimmed text of its idcard box, so whatever the input method leaves there arrives here, and a full-width digit is an easy slip in a Chinese form.

Loosening allDigits alone would not be enough, because the parts go to toInt afterwards, and toInt does not read full-width digits. I therefore convert year, month and day to ASCII before the test, with a small helper, ToAsciiDigits, that maps U+FF10 to U+FF19 onto '0' to '9' and leaves every other character as it is. The existing test then still does its job on the converted text. Converting the whole number first would also work, but the characters outside the date are not examined anyway, so converting them would gain nothing. The comment above allDigits should say that the date's characters are converted as well as tested.

Take an 18-character number whose date part is "１９９００３０７". Today year is "１９９０", its first character U+FF11 fails the comparison with '9', and the result is empty. With the conversion the three parts become "1990", "03" and "07", they pass allDigits, and the result should be "1990-03-07". A full-width plus sign, U+FF0B, lies below U+FF10, so it is not converted and allDigits still refuses it, just as it refuses an ASCII "+".

Each full-width digit is a single QChar, so the length of the number is the same in either form and the split needs no change. A test should pin down a fully full-width date, a date that mixes both forms, a 15-character number, and a full-width sign that still gives an empty string. An impossible date in full-width digits should also stay empty; that probably follows from the date check further down, and a test can confirm it.

@@ -160,6 +160,18 @@
     return 1;
 }
 
+// The text with its full-width digits (U+FF10 to U+FF19) turned into ASCII ones; every other
+// character stays as it is.
+QString ToAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar(static_cast<char16_t>(u - 0xFF10 + u'0'));
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray ToGbk(const QString &text)
@@ -260,8 +272,12 @@
     } else {
         return QString();
     }
-    // toInt alone would accept a sign, as in "+5". Only the date's characters are tested; the rest
-    // of the number, such as a final X, is not examined.
+    // A Chinese input method can leave full-width digits, which toInt does not read.
+    year = ToAsciiDigits(year);
+    month = ToAsciiDigits(month);
+    day = ToAsciiDigits(day);
+    // toInt alone would accept a sign, as in "+5". Only the date's characters are converted and
+    // tested; the rest of the number, such as a final X, is not examined.
     const auto allDigits = [](const QString &text) {
         for (QChar c : text) {
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
